The run-time error report is meant to follow standard output wherever it is redirected, yet the tests send standard output to a file only for error 5. For a first run without a terminal (103), a full disk under the bulletin (101) and a write-protected current directory (150), nothing shows that the report reaches the file. A SysOp who runs the program from a batch job relies on that line. Please cover those three situations with redirected output, including the exit code and, where there is a terminal, that the report stays off the screen. The error 5 checks must keep their meaning.

The program has two obligations when it ends with a run-time error: the exit code is the error number, and the report line goes to standard output rather than to the screen. Standard output can be a pipe or a file, and the tests should treat the two alike. At present only the test for error 5 sets `standardOutputFile`, and it does so with a local `ScratchDirectory outside` and a path to `stdout.txt`. The tests for 103 and 150 read `run.StandardOutput()`, so they only prove that the report arrives through the session's pipe.

That leaves a real gap, because the errors arise in different situations. Error 5 follows an answered dialog on a working terminal. Error 103 comes up without any terminal, error 150 on a write-protected directory, and error 101 when a disk fills up while the bulletin is written. Whether all of them share one reporting path inside the program is something I would have to check, and a test should not depend on it. If one path chose its destination differently for a file, the present checks would still pass.

I want three more cases, and each needs the same two things: run options that point standard output at a file, and a way to read that file back. Copying the local directory and the path string into each test would repeat `stdout.txt` many times. I put both into the fixture instead, as `RedirectedOptions()` and `RedirectedOutput()`, with the directory as a member `outside_`. The error 5 test then uses the same helpers. Its expected exit code of 5, its check for report number 005, its screen check and its comparison of terminal modes all remain.

I considered adding `standardOutputFile` to the existing 103 and 150 tests, but that would swap one destination for the other. `StandardOutput()` is empty when output goes to a file, so the pipe checks in those tests would have to go. Separate tests keep both destinations covered. A parameterised test is also possible, but the setups differ too much: one has no terminal, one answers a dialog, and one starts from a finished settings file. The parameters would mostly be branches.

The location of the output file matters. In the disk tests a small tmpfs covers either `BBS/TEXT` or `RUN`, and it is full or read-only by the time the program starts. If the redirected file were on that tmpfs, the report itself could not be written and the test would be about something else. `outside_` is its own temporary directory, separate from the scratch BBS, so the file stays writable. The `TmpfsMount` is a local of the test body, so it is unmounted before the fixture's directories are removed, which that class requires.

Take the first run without a terminal. Under the present test `standardOutputFile` is not set, the exit code is 103, and the report for 103 is found in `run.StandardOutput()`. In the new case `controllingTerminal` is false as before, but the options come from `RedirectedOptions()`. The exit code is still expected to be 103, `run.StandardOutput()` is empty, and the report for 103 must be the whole content of `stdout.txt`. I leave out a screen check there, because without a terminal the screen stays blank and the check could not fail.

For the write-protected directory, the program runs in `RUN`, the dialog is answered with `../BBS/`, and the expected exit code is 150 in both variants. The present test looks for the report in the pipe, while the new one looks for it in the file and also requires that `ShowsReport(run)` is false. The full-disk case does the same with 101. It starts without earlier bulletins, since the fate of old bulletin files is a separate question from where the report goes.

Both disk cases skip when a tmpfs cannot be mounted, as `Mounted()` is meant to allow, so they add no new demand on the machine. The 103 case needs no mount. Only tests change here, so the program's behaviour stays as it is. I expect the new cases to pass already, because the error 5 test shows that redirection works for one error, and their value lies in keeping it that way for the others.

@@ -49,20 +49,27 @@
     bbs_.WithoutSettings();
   }
 
+  // A run with standard output redirected to a file. The file lies outside
+  // the scratch BBS, away from the full and write-protected disks in it.
+  PtySession::Options RedirectedOptions() const {
+    PtySession::Options options = bbs_.RunOptions();
+    options.standardOutputFile = outside_.PathOf("stdout.txt");
+    return options;
+  }
+  std::string RedirectedOutput() const { return outside_.ReadFile("stdout.txt"); }
+
   ScratchBbs bbs_;
+  ScratchDirectory outside_;
 };
 
 TEST_F(RunError, WithStandardOutputRedirectedTheReportGoesToTheFileOnly) {
   // A directory named LCUT.CFG is no settings file: the dialog runs, and
   // creating the file is refused (5).
   bbs_.Scratch().MakeDirectory("LCUT.CFG");
-  ScratchDirectory outside;
-  PtySession::Options options = bbs_.RunOptions();
-  options.standardOutputFile = outside.PathOf("stdout.txt");
-  PtySession run(options);
+  PtySession run(RedirectedOptions());
   AnswerDialog(run, "BBS\\");
   ASSERT_EQ(run.WaitForExit(), 5) << run.ScreenDump() << run.StandardError();
-  EXPECT_TRUE(IsReport(outside.ReadFile("stdout.txt"), "005")) << outside.ReadFile("stdout.txt");
+  EXPECT_TRUE(IsReport(RedirectedOutput(), "005")) << RedirectedOutput();
   EXPECT_FALSE(ShowsReport(run)) << run.ScreenDump();
   EXPECT_TRUE(SameModes(run.CurrentModes(), run.ModesAtStart()));
 }
@@ -74,6 +81,14 @@
   ASSERT_EQ(run.WaitForExit(), 103) << run.StandardOutput() << run.StandardError();
   EXPECT_TRUE(IsReport(run.StandardOutput(), "103")) << run.StandardOutput();
   EXPECT_FALSE(bbs_.Scratch().Exists("LCUT.CFG"));
+}
+
+TEST_F(RunError, AFirstRunWithoutATerminalReportsToARedirectedOutput) {
+  PtySession::Options options = RedirectedOptions();
+  options.controllingTerminal = false;
+  PtySession run(options);
+  ASSERT_EQ(run.WaitForExit(), 103) << run.StandardError();
+  EXPECT_TRUE(IsReport(RedirectedOutput(), "103")) << RedirectedOutput();
 }
 
 // The names in a directory of the scratch BBS.
@@ -141,5 +156,30 @@
   EXPECT_FALSE(std::filesystem::exists(bbs_.Scratch().PathOf("RUN/LCUT.CFG")));
 }
 
+TEST_F(RunError, AWriteProtectedCurrentDirectoryReportsToARedirectedOutput) {
+  bbs_.Scratch().MakeDirectory("RUN");
+  TmpfsMount disk(bbs_.Scratch().PathOf("RUN"), "size=64k");
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  ASSERT_TRUE(disk.MakeReadOnly());
+  PtySession::Options options = RedirectedOptions();
+  options.workingDirectory = bbs_.Scratch().PathOf("RUN");
+  PtySession run(options);
+  AnswerDialog(run, "../BBS/");
+  ASSERT_EQ(run.WaitForExit(), 150) << run.ScreenDump() << run.StandardError();
+  EXPECT_TRUE(IsReport(RedirectedOutput(), "150")) << RedirectedOutput();
+  EXPECT_FALSE(ShowsReport(run)) << run.ScreenDump();
+}
+
+TEST_F(RunError, AFullDiskUnderTheBulletinReportsToARedirectedOutput) {
+  bbs_.WriteSettings();
+  TmpfsMount disk(bbs_.Scratch().PathOf("BBS/TEXT"), "size=64k");
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  ASSERT_TRUE(disk.Fill());
+  PtySession run(RedirectedOptions());
+  ASSERT_EQ(run.WaitForExit(), 101) << run.ScreenDump() << run.StandardError();
+  EXPECT_TRUE(IsReport(RedirectedOutput(), "101")) << RedirectedOutput();
+  EXPECT_FALSE(ShowsReport(run)) << run.ScreenDump();
+}
+
 }  // namespace
 }  // namespace lc::test
